In the AI test kit, looking up the requests of a soldier who was never given an AI throws std::out_of_range, so a test cannot watch a soldier it drives through his controller itself. The first lookup should instead return an empty list that fills with his requests from then on. If he is given an AI later, the same list should carry on, so one test can cover both phases.

Recording is tied to addAi today. That function creates the RecordingCharacterControl, hands it the controller's current target and makes it the new target, while requests only does recorders.at(soldier). A soldier who skipped addAi has no entry in the map, so the lookup throws. Nothing in the recorder needs an AI, though: it sits between a controller and its target, and any input sent through that controller could be written down. The restriction comes only from where the recorder is installed.

I want requests to install the recorder when the map has none for the soldier, and addAi to go through requests. That leaves one place that reads the old target before replacing it, an order that matters because otherwise the recorder would forward to itself. A separate public function for starting to record would need a declaration in the header, and tests would have an extra call to remember. The existing accessor already returns a mutable reference, so it can hand out a live, empty list.

The part that needs care is addAi on a soldier who is already being recorded. The present code would build a second recorder whose target is the first, and reset would then destroy the first, leaving the second forwarding to a dead object. Once a plain lookup can start recording, that sequence becomes ordinary use, so addAi has to keep a recorder that is still the controller's target. If the target has changed in the meantime, for instance because the soldier was initialised again, the stored recorder receives nothing from the controller directly. In that case addAi should drop it and start a fresh one, as it does now. The scheduler must still get the controller only after the recorder is in place, so that the AI's first request is captured.

Take a soldier without an AI. At present kit.requests(soldier) throws std::out_of_range. With the new behaviour it returns an empty list, and a following setRun(true) on his controller leaves "setRun 1" in it, provided the controller is applying requests, which is its default. If the test then calls addAi, the list still begins with "setRun 1" and the AI's requests come after it. For a soldier who goes straight to addAi, the list starts empty before the AI is added, just as it does today.

A lookup cannot recover requests made before it, so a test has to ask once before it drives the soldier. The soldier also needs a controller, since the lookup now reads it when no recorder is stored. When one is stored, the soldier is not touched and the lookup returns the same list as before. A test should pin down the empty first result, a line recorded without an AI, and that line surviving a later addAi. The comment at the top of the file, which requires addAi before any lookup, has to change as well.

@@ -3,8 +3,8 @@
  * AI's request goes to the soldier's controller, which hands it to a recorder; the recorder adds a
  * line of text and passes the call to the controller's former target, so the soldier still acts on
  * it. The constructor hooks the AI scheduler and the road network into the game, and the
- * destructor takes them out again. A soldier has to go through addAi, directly or by way of
- * makeAiSoldier, before his requests can be looked up.
+ * destructor takes them out again. Recording starts when a soldier goes through addAi, directly or
+ * by way of makeAiSoldier, or else when a test first asks for his requests.
  */
 #include "tests/support/AiKit.h"
 
@@ -199,21 +199,31 @@
 
 FighterAi* AiKit::addAi(Fighter* soldier) {
     CharacterController* controller = soldier->getController();
-    auto& recorder = recorders[soldier];
-    // The recorder takes the controller's present target before it replaces that target in the
-    // next statement; the other way round it would forward to itself.
-    recorder.reset(new RecordingCharacterControl(controller->getTarget()));
-    controller->setTarget(recorder.get());
+    // A recorder that is still the controller's target stays, together with its lines. If the
+    // controller has been given another target since, the old recorder is dropped for a new one.
+    const auto known = recorders.find(soldier);
+    if (known != recorders.end() && controller->getTarget() != known->second.get())
+        recorders.erase(known);
+    requests(soldier);
     // The scheduler gets the controller once the recorder is in place, so the AI's first request
     // is recorded as well.
     aiSystem.addFighterAi(controller, soldier);
     return aiSystem.findFighterAi(soldier);
 }
 
-// Throws std::out_of_range for a soldier that addAi has not seen. The list is returned by
+// A soldier who is not recorded yet is recorded from this call on, with or without an AI; what he
+// was asked before is not in the list. He must have a controller. The list is returned by
 // reference, so a test can clear it between steps.
 std::vector<std::string>& AiKit::requests(const Character* soldier) {
-    return recorders.at(soldier)->requests;
+    auto& recorder = recorders[soldier];
+    if (!recorder) {
+        CharacterController* controller = soldier->getController();
+        // The recorder takes the controller's present target before it replaces that target in the
+        // next statement; the other way round it would forward to itself.
+        recorder.reset(new RecordingCharacterControl(controller->getTarget()));
+        controller->setTarget(recorder.get());
+    }
+    return recorder->requests;
 }
 
 void AiKit::giveGrenades(Character* soldier, int32_t amount, int32_t capacity) {
